When several starts of Tonvel come at once, one can be told that its request was handed over although the running Tonvel closes the connection unread, so its files never open. The same happens to a request longer than the running Tonvel accepts. A start can also hang where the running Tonvel takes no connections, and connections that never end use up the places for later ones.

Make the hand-over dependable: requests in a burst wait their turn, a too-long request makes the start run alone, requests cut off inside an entry are ignored, and neither side waits on a stalled other without limit.

The promise of Role::HandedOver is that a running Tonvel took the request, so the new start can end. I look at both ends of the socket for places where that promise fails, and I find one on the receiving side, one on the sending side, and some waits without a limit.

The receiving side fails in accept(). Its loop takes every waiting connection before any readFrom runs, because readFrom is started by a notifier from the event loop. Once m_connections holds CONNECTION_LIMIT entries, which is 8, the next descriptor is simply closed. The sender of that connection has probably connected, sent and returned long before, since a local socket accepts bytes while the connection still sits in the queue.

Take nine starts that each name one file while the running Tonvel is busy drawing. If all nine are queued when accept() runs, the first eight are stored, and the ninth meets m_connections.size() >= CONNECTION_LIMIT and is closed. Its start has reported HandedOver and ended, so that file is never opened. Whether nine fit depends on the backlog given to listen; it is probably the same limit, and Linux queues one connection more than that number.

The cure is not to take what cannot be kept. The loop now runs only while there is a free place, and when the places are used up it disables m_notifier. With the same nine starts, eight are stored and the ninth stays in the kernel's queue with its bytes intact. When the first readFrom finishes, it enables m_notifier again, and the ninth is accepted. Disabling is necessary because the listener stays readable, and an enabled notifier would fire again and again without anything to do.

Raising CONNECTION_LIMIT would only move the number at which a request is lost. An acknowledgement from the receiver would be stronger, but it would change what the two sides exchange. It would also make start() wait for the other event loop, and a caller that runs both instances in one thread, as a test easily does, would then never get HandedOver. I leave the bytes on the wire as they are.

Waiting in the queue makes one existing weakness worse, so I have to deal with it too. A connection whose sender neither sends nor closes stays in m_connections for as long as that sender lives. Eight of those cause later starts to be refused today, and with the queue they would hold later starts up instead. Each connection therefore gets ANSWER_TIME, two seconds, to finish. That is a natural bound, because a sender sets its own deadline before it connects and has given up by then.

The timer needs care. If the event loop itself is blocked for more than two seconds, the timer and the notifier may become due together, and the timer may run first although the whole request is already there. So the timer calls readFrom once before it closes anything. It also compares the stored notifier with its own, since a descriptor number can be reused for a newer connection. The notifier is the timer's context object, so deleting the notifier cancels the timer as well.

On the sending side, handOver uses a blocking socket. The deadline in start() is only checked between calls, so a connect that waits for room in a full queue, or a send that waits for buffer space, can outlast it by any amount. That contradicts the comment on ANSWER_TIME, which says that a Tonvel that has not answered in this time is passed over.

With SOCK_NONBLOCK, connect fails at once when the queue is full, and the loop in start() already does the right thing with a false result: it sleeps for RETRY, 50 milliseconds, and tries again until the deadline. For send, EAGAIN leads to a poll for the time that is left. I prefer this to SO_SNDTIMEO, because a timeout on the socket would apply to each call separately, while one deadline covers the whole attempt. The remaining time is rounded up to a millisecond, so poll is not called in a tight loop with zero.

The other false HandedOver concerns length. The receiver ignores anything over REQUEST_LIMIT, 65536 bytes, but the sender does not compare its request with that limit. For 1500 paths of 60 characters, each followed by its NUL, the request is 91500 bytes. Today the sender can push all of it into the socket and return HandedOver, while readFrom stops after passing the limit and discards it. With the new check, start() returns Alone as soon as it finds the lock taken, and that start keeps its files.

I consider splitting such a request into several smaller ones. The receiver would then get several requests for one start, and I do not know that main treats two lists of files like one list. Alone is already the documented result when a hand-over is not possible, so it is the safer choice. If no other Tonvel holds the lock, the length does not matter, because the loop body does not run and the start becomes First as before.

Because a sender can now give up part way, the receiver must also recognise a partial request. The comment in readFrom says that one cut short is no request, but the condition only tests for the end of the stream and the length. If the bytes are "/a.mid", a NUL and then "/b.m", whole is true now, and decode probably yields just the first path. I add the condition that the bytes are empty or end in a NUL, so this input is ignored. The empty case must stay valid, because it is how a start without files asks for the window.

Closing a connection now happens in two places, so the disabling, deleteLater, close and erase move into one small function. In readFrom the listener is enabled before deliver runs, because the receiver's callback may take a while or start an event loop of its own. The descriptor is still closed and forgotten before delivery too.

A test should queue nine starts before the event loop runs and expect nine requests in order. It should expect Alone for a request over the limit while another instance is First, and HandedOver at exactly 65536 bytes. With raw sockets it should hold eight silent connections open and check that a later start's request still arrives after about two seconds. It should also send a request that ends inside an entry and expect nothing to be received. Existing callers need no change, since the signatures and the three roles stay the same.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -25,9 +27,11 @@
 constexpr const char* LOCK_NAME = "/tonvel.lock";
 // A request is a few paths; anything longer is not one.
 constexpr std::size_t REQUEST_LIMIT = std::size_t{64} * 1024;
+// So many are read at a time; later ones wait in the listener's queue until one of them is done.
 constexpr std::size_t CONNECTION_LIMIT = 8;
 // The Tonvel that holds the lock listens a moment after taking it; one that has not answered in
-// this time is passed over, and this start runs on its own.
+// this time is passed over, and this start runs on its own. A connection still open after this
+// time is closed by the Tonvel that reads it: its sender has given up by then.
 constexpr auto ANSWER_TIME = std::chrono::seconds(2);
 constexpr auto RETRY = std::chrono::milliseconds(50);
 
@@ -75,24 +79,67 @@
     return request;
 }
 
-/// True when a Tonvel of this user listens at the path and took the request whole.
-bool handOver(const sockaddr_un& address, const std::string& bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+using Connections = std::map<int, std::pair<QSocketNotifier*, std::string>>;
+
+/// Waits until a non-blocking socket takes more bytes; false when the deadline comes first.
+bool waitToSend(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;  // room again, or an error that the next send reports
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/// True when a non-blocking socket took all the bytes by the deadline.
+bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!waitToSend(fd, deadline)) {
+                return false;
+            }
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when a Tonvel of this user listens at the path and its socket took the request whole by
+/// the deadline.
+bool handOver(const sockaddr_un& address, const std::string& bytes, Clock::time_point deadline) {
+    // Not blocking: where the listener's queue is full, connect fails at once and the caller
+    // tries again while there is time.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                sameUser(fd);
-    for (std::size_t done = 0; sent && done < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        sent = n > 0;
-        done += sent ? static_cast<std::size_t>(n) : 0;
-    }
+    const bool sent =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        sameUser(fd) && sendAll(fd, bytes, deadline);
     ::close(fd);
     return sent;
+}
+
+/// Closes and forgets a connection; its notifier may be the one that is calling.
+void closeConnection(Connections& connections, int fd) {
+    const auto found = connections.find(fd);
+    found->second.first->setEnabled(false);
+    found->second.first->deleteLater();
+    ::close(fd);
+    connections.erase(found);
 }
 
 }  // namespace
@@ -138,14 +185,16 @@
         return Role::Alone;
     }
     const std::string bytes = encode(request);
-    const auto deadline = std::chrono::steady_clock::now() + ANSWER_TIME;
+    // The running Tonvel would drop a longer one unread, so it is not handed over at all.
+    const bool fits = bytes.size() <= REQUEST_LIMIT;
+    const auto deadline = Clock::now() + ANSWER_TIME;
     while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         // Another Tonvel runs, or has just started and listens in a moment.
-        if (handOver(*address, bytes)) {
+        if (fits && handOver(*address, bytes, deadline)) {
             ::close(lock);
             return Role::HandedOver;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (!fits || Clock::now() > deadline) {
             ::close(lock);
             return Role::Alone;
         }
@@ -179,23 +228,40 @@
 }
 
 void SingleInstance::accept() {
-    for (;;) {
+    while (m_connections.size() < CONNECTION_LIMIT) {
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             return;  // none waiting, or none can be taken now: the notifier comes back
         }
-        if (!sameUser(fd) || m_connections.size() >= CONNECTION_LIMIT) {
+        if (!sameUser(fd)) {
             ::close(fd);
             continue;
         }
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         m_connections.emplace(fd, std::make_pair(notifier, std::string()));
         connect(notifier, &QSocketNotifier::activated, this, [this, fd] { readFrom(fd); });
-    }
+        QTimer::singleShot(ANSWER_TIME, notifier, [this, fd, notifier] {
+            // The number may belong to a later connection by now; the notifier tells them apart.
+            const auto isOpen = [this, fd, notifier] {
+                const auto found = m_connections.find(fd);
+                return found != m_connections.end() && found->second.first == notifier;
+            };
+            if (isOpen()) {
+                readFrom(fd);  // its end may have come while the event loop was busy
+            }
+            if (isOpen()) {
+                closeConnection(m_connections, fd);
+                m_notifier->setEnabled(true);
+            }
+        });
+    }
+    // Every place is taken. A start whose connection were closed now would believe its request
+    // handed over, so the rest wait in the queue until a place is free.
+    m_notifier->setEnabled(false);
 }
 
 void SingleInstance::readFrom(int fd) {
-    auto& [notifier, bytes] = m_connections.at(fd);
+    std::string& bytes = m_connections.at(fd).second;
     std::array<char, 4096> buffer{};
     ssize_t n = 0;
     while ((n = ::read(fd, buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR)) {
@@ -207,13 +273,12 @@
     if (n < 0 && errno == EAGAIN) {
         return;  // more to come
     }
-    // The end of the request; one cut short or too long is no request.
-    const bool whole = n == 0 && bytes.size() <= REQUEST_LIMIT;
+    // The end of the request; one too long, or cut short inside an entry, is no request.
+    const bool whole = n == 0 && bytes.size() <= REQUEST_LIMIT &&
+                       (bytes.empty() || bytes.back() == '\0');
     const std::string request = std::move(bytes);
-    notifier->setEnabled(false);
-    notifier->deleteLater();
-    ::close(fd);
-    m_connections.erase(fd);
+    closeConnection(m_connections, fd);
+    m_notifier->setEnabled(true);  // a place is free for one that waits
     if (whole) {
         deliver(decode(request));
     }
